After CreateFileW succeeds with CREATE_ALWAYS or OPEN_ALWAYS, a caller cannot tell a new file from one that was already there. GetLastError should then give ERROR_ALREADY_EXISTS for an existing file and ERROR_SUCCESS for a new one, so that programs can decide whether to initialise it.

CreateFileW makes a single OpenDevicePath call with whatever OpenFlags returns, and a successful open goes on to AddKernelHandle without setting the last error. For CREATE_ALWAYS and OPEN_ALWAYS, success can mean two different things, and nothing records which one happened. A caller that wants to write a header only into a fresh file gets a valid handle and a last error that says nothing about it. The platform convention is to report ERROR_ALREADY_EXISTS alongside the valid handle, and that constant is already declared.

The descriptor cannot answer the question afterwards, because fstat looks the same for an empty new file and an empty old one. Resolving the path first and testing whether the name exists would leave a gap in which another process could create the file. I prefer to let the open itself decide: for these two dispositions the first attempt adds O_EXCL, so success proves that this call created the file. If that attempt fails with ERROR_FILE_EXISTS, a second open with the ordinary flags takes the existing file. Those flags probably still include O_CREAT, so a file deleted between the two attempts should be created again rather than cause a failure, although it would be reported as existing.

Take OPEN_ALWAYS on a path whose file exists, with a last error of 0 beforehand. Today the handle is valid and GetLastError presumably still gives 0; with the new behaviour it gives 183, ERROR_ALREADY_EXISTS. If the file is missing and an earlier call left 2, that 2 presumably survives today, whereas the new code sets 0. The explicit ERROR_SUCCESS matters for this reason.

Other errors from the first attempt, such as a missing folder, are returned without a retry. When the second open fails, its own error is the one left behind, so ERROR_FILE_EXISTS does not leak out. The other dispositions keep their single open and do not touch the last error on success; the settings and imaging readers use OPEN_EXISTING, so they are unaffected. I still have to check that ErrorFromErrno maps EEXIST to ERROR_FILE_EXISTS. Tests should open a new and an existing file with both dispositions, start from a stale error, and confirm that OPEN_ALWAYS keeps the contents while CREATE_ALWAYS empties them.

@@ -68,7 +68,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    FileDescriptor opened = OpenDevicePath(path, OpenFlags(access, creation), 0644);
+    int flags = OpenFlags(access, creation);
+    // CREATE_ALWAYS and OPEN_ALWAYS succeed whether or not the file is there, and the caller learns
+    // which it was. So the first try adds O_EXCL, which succeeds only by creating the file; a check
+    // before the open could be out of date by the time of the open.
+    bool newOrExisting = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
+    FileDescriptor opened = OpenDevicePath(path, newOrExisting ? flags | O_EXCL : flags, 0644);
+    bool existed = newOrExisting && !opened && GetLastError() == ERROR_FILE_EXISTS;
+    // The file was there already, so it is opened with the flags as asked for.
+    if (existed)
+        opened = OpenDevicePath(path, flags, 0644);
     // OpenDevicePath has already set the error.
     if (!opened)
         return INVALID_HANDLE_VALUE;
@@ -80,6 +89,10 @@
     }
     bool reading = access & GENERIC_READ;
     bool writing = access & GENERIC_WRITE;
+    // ERROR_ALREADY_EXISTS is no failure here: the handle is good, and the code only tells that the
+    // file is not new. For a new file the error is cleared, as an earlier call may have left one.
+    if (newOrExisting)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     // Release hands the descriptor to the FileObject; without it, both owners would close the same
     // number.
     return AddKernelHandle(std::make_shared<FileObject>(opened.Release(), reading, writing));
